The output file tests take the default for whether the unfinished file has a name. Where the system offers a file without a name, the other way, a temporary name from the start, goes untested, although other systems depend on it. Run the existing tests of writing, copying, dropping without a commit, long target names, permission bits and owner with both settings. Also check that a temporarily named file lies beside the untouched target until the commit and is gone afterwards, and that move-assigning over an unfinished output file leaves nothing of it behind. A failure should say which setting it concerns.

An `output_file` on disk can begin its life in two ways. By default `create_output_file` makes a file without a name where the system offers that, and a file with a temporary name elsewhere. The `unnamed` member of `output_options` decides this, and setting it to false asks for the temporary name everywhere. The calls in these tests set `io_chunk` and `kernel_copy`, or pass no options at all, but they leave `unnamed` alone. Which way they exercise therefore depends on the machine and on the file system of the scratch folder.

That matters because the two ways differ in what can go wrong. A file without a name disappears once its handle is closed, so forgetting to remove it costs nothing. A file with a temporary name stays in the user's folder if any path forgets it. The checks that list the folder after a drop or a commit are meant to catch exactly such a leftover, yet on a system with nameless files they probably look at the way that can hardly leave one.

The dropping test shows this with concrete values. It starts with `out.vfs` holding "the old archive", creates an output file, writes 5000 bytes, moves the object and lets it go. The final listing must be `out.vfs` alone. Under the present lines, a nameless file gives that listing even if the destructor only closes the handle. With `unnamed` false, the same sequence has a second name in the folder until the destructor removes it, so the same expectation becomes a real test of the removal.

The test of long names has a similar weakness. For a length of 255 it builds 251 letters and ".vfs", commits once, and removes the result before the next length. No file stands at the target when the commit happens, so a nameless file can probably be given its final name directly, without any temporary name in between. The title promises that the temporary name fits, but only the system decides whether one is used at all. Both settings are needed here.

I also want that test to commit twice under each setting. The first round writes "first" to a free name, and the second writes "second" over it. Replacing an existing file is a different case for a nameless file, which probably needs a temporary name at that moment. With the 255-byte name, the new lines therefore expect "first" and then "second" for each setting, where the present lines expect a single "x". The name is removed before the next setting begins, so each setting sees both a free and a taken target.

For the copying tests, the file already has an array of the two ways a copy can go, `copy_ways`, and loops over it. The obvious extension is another loop around each of those, but that would indent long bodies once more for no gain. Instead I replace the array with `output_ways`, whose four entries pair the name setting with the copy setting. A structured binding gives each loop `unnamed` and `kernel`, so the uses of `kernel` in the bodies stay as they are. No combination of the old loops is lost.

I considered choosing one setting per platform, or switching these tests to `unnamed = false` outright. Neither is good enough. The default is what the tool uses, so it must stay covered, and the temporary name is what a system without nameless files gets. Asking for both on every host means that a developer on one system sees a mistake in either way. On a host without nameless files the two settings amount to the same thing, and the repetition there is harmless.

Because of that last point, I must be careful about what I expect while a file is unfinished. With `unnamed` true, the folder may or may not hold a temporary name, depending on the file system, so I check nothing about it then. With `unnamed` false, the option promises a temporary name from the start, and exactly one name from `temp_files_in` is the right expectation. In the dropping test I check this after the move, which also shows that moving the object does not disturb the file.

The temporary name deserves one test of its own. It creates the output with `unnamed` false beside an `out.vfs` holding "the old archive" and writes the new text. Before the commit, `temp_files_in` must give one name, the folder must hold two entries in all, and the target must still read as the old text. After the commit the target reads "the new archive" and is the only entry. This pins the intermediate state, which the final listing alone cannot show.

Move assignment is the other place where a temporary file can be lost. `output_file` declares it, and the dropping test uses only move construction. When an output file is assigned over one that is still unfinished, the one that was there has been dropped and must be removed, while the incoming one must keep its own target. I use two targets, `a.vfs` and `b.vfs`, so that a mix-up between them would show in the contents.

In that test the output for `a.vfs` receives "new a" and the output for `b.vfs` receives "new b". The second is then assigned to the first and committed. The expected end is that `a.vfs` still holds "old a", `b.vfs` holds "new b", and the folder holds only those two names. I look at the folder after the inner scope closes. What the test pins is then the final state, and it does not depend on when exactly within the scope the dropped file goes.

Permission bits and the owner belong to both settings as well. They are given at the commit, and a file that was created under a name may have started with other bits than a nameless one. The permission test gets an inner loop, so that each of its modes is checked twice against the same `like` file before that file is removed. The owner test repeats the creation, the commit and the `stat` for each setting. Its file is owned by 65534 in both rounds, and I give the `stat` result a fresh variable each time.

A failure has to say which setting it concerns, because the same line now runs several times. Appending this to each message would touch many expectations, and some of them have no message. `SCOPED_TRACE` at the head of each loop covers everything inside it, including the `ASSERT_EQ` calls. A small function, `name_way`, turns the flag into words. It says "no name where the system can" for true, since claiming a nameless file outright would be wrong on some hosts.

Several new cases write a short text at position 0, and spelling out the conversion to bytes each time hides what they are about, so `write_text` does it once. The opening comment of the file explains the options that stand in for other systems, and it should mention `unnamed` beside `kernel_copy`. Nothing outside the tests has to change, since the option exists already. The cost is a somewhat longer run: the copying loops go over four combinations instead of two, with the same amounts of data in each.

@@ -3,7 +3,8 @@
 // loops; the io_chunk option caps each call at a few bytes here, which runs the
 // same loops as a multi-gigabyte file does without needing one. The
 // kernel_copy option runs the copy through memory, as on systems without a
-// kernel copy.
+// kernel copy. The unnamed option, set to false, gives the unfinished output
+// file a temporary name from the start, as on systems without nameless files.
 #include "file_paths.h"
 #include "input_file.h"
 #include "output_file.h"
@@ -124,19 +125,39 @@
     }
 }
 
-// Both ways a copy can go: by the kernel, and through the buffer used where
-// the system has no copy of its own.
-constexpr bool copy_ways[] = {true, false};
+namespace {
+
+// Both ways the unfinished file can lie in its folder: without a name where
+// the system offers that, and under a temporary one from the start.
+constexpr bool name_ways[] = {true, false};
+
+const char* name_way(bool unnamed) { return unnamed ? "no name where the system can" : "a temporary name"; }
+
+// Each of them with both ways a copy can go: by the kernel, and through the
+// buffer used where the system has no copy of its own.
+struct output_way {
+    bool unnamed;
+    bool kernel;
+};
+constexpr output_way output_ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void write_text(output_file& out, const std::string& text) {
+    write_at(out, 0, {reinterpret_cast<const std::byte*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 TEST(OutputFile, WritesAndCopiesInCappedCallsAndCommitsInOneRename) {
     temp_dir dir;
     const std::string source = byte_pattern(300007, 9);
     write_file(dir / "in.bin", source);
     const input_file in = open_input_file(dir / "in.bin");
-    for (const bool kernel : copy_ways) {
+    for (const auto [unnamed, kernel] : output_ways) {
+        SCOPED_TRACE(name_way(unnamed));
         for (const size_t chunk : {size_t(4093), default_io_chunk}) {
             write_file(dir / "out.vfs", "the old archive");
-            output_file out = create_output_file(dir / "out.vfs", {.io_chunk = chunk, .kernel_copy = kernel});
+            output_file out =
+                create_output_file(dir / "out.vfs", {.unnamed = unnamed, .io_chunk = chunk, .kernel_copy = kernel});
             // A gap left unwritten reads as zeros; pieces go in any order.
             const std::string head = byte_pattern(100, 4);
             copy_range(in, 5, out, 200, 250000);
@@ -160,25 +181,71 @@
 TEST(OutputFile, DroppedWithoutCommitLeavesTheTargetAndNothingElse) {
     temp_dir dir;
     write_file(dir / "out.vfs", "the old archive");
-    {
-        output_file out = create_output_file(dir / "out.vfs");
-        const std::string bytes = byte_pattern(5000, 1);
-        write_at(out, 0, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
-        output_file moved = std::move(out);  // the file goes with the move
-    }
+    for (const bool unnamed : name_ways) {
+        SCOPED_TRACE(name_way(unnamed));
+        {
+            output_file out = create_output_file(dir / "out.vfs", {.unnamed = unnamed});
+            write_text(out, byte_pattern(5000, 1));
+            output_file moved = std::move(out);  // the file goes with the move
+            if (!unnamed) {
+                EXPECT_EQ(temp_files_in(dir.path).size(), 1u) << "the move keeps the file";
+            }
+        }
+        EXPECT_EQ(read_file(dir / "out.vfs"), "the old archive");
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.vfs"});
+    }
+}
+
+TEST(OutputFile, ATemporaryNameLiesBesideTheTargetUntilTheCommit) {
+    temp_dir dir;
+    write_file(dir / "out.vfs", "the old archive");
+    output_file out = create_output_file(dir / "out.vfs", {.unnamed = false});
+    write_text(out, "the new archive");
+    EXPECT_EQ(temp_files_in(dir.path).size(), 1u);
+    EXPECT_EQ(list_dir(dir.path).size(), 2u) << "the target and the unfinished file";
     EXPECT_EQ(read_file(dir / "out.vfs"), "the old archive");
+    commit_output_file(out, dir / "out.vfs");
+    EXPECT_EQ(read_file(dir / "out.vfs"), "the new archive");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.vfs"});
+}
+
+// The file that was there is dropped like any other without a commit; the
+// one assigned keeps its own target.
+TEST(OutputFile, AssigningOverAnUnfinishedFileDropsThatFile) {
+    temp_dir dir;
+    for (const bool unnamed : name_ways) {
+        SCOPED_TRACE(name_way(unnamed));
+        write_file(dir / "a.vfs", "old a");
+        write_file(dir / "b.vfs", "old b");
+        {
+            output_file out = create_output_file(dir / "a.vfs", {.unnamed = unnamed});
+            write_text(out, "new a");
+            output_file other = create_output_file(dir / "b.vfs", {.unnamed = unnamed});
+            write_text(other, "new b");
+            out = std::move(other);
+            commit_output_file(out, dir / "b.vfs");
+        }
+        EXPECT_EQ(read_file(dir / "a.vfs"), "old a");
+        EXPECT_EQ(read_file(dir / "b.vfs"), "new b");
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.vfs", "b.vfs"}));
+    }
 }
 
 TEST(OutputFile, TemporaryNameFitsWhereverTheTargetsNameFits) {
     temp_dir dir;
     for (const size_t length : {size_t(200), size_t(230), size_t(255)}) {
         const std::string name = std::string(length - 4, 'n') + ".vfs";
-        output_file out = create_output_file(dir / name);
-        write_at(out, 0, std::as_bytes(std::span<const char>("x", 1)));
-        commit_output_file(out, dir / name);
-        EXPECT_EQ(read_file(dir / name), "x") << length << " bytes";
-        std::filesystem::remove(dir / name);
+        for (const bool unnamed : name_ways) {
+            SCOPED_TRACE(name_way(unnamed));
+            // To a name that is free, then over the file that is there.
+            for (const char* text : {"first", "second"}) {
+                output_file out = create_output_file(dir / name, {.unnamed = unnamed});
+                write_text(out, text);
+                commit_output_file(out, dir / name);
+                EXPECT_EQ(read_file(dir / name), text) << length << " bytes";
+            }
+            std::filesystem::remove(dir / name);
+        }
     }
 }
 
@@ -186,11 +253,12 @@
     temp_dir dir;
     write_file(dir / "in.bin", byte_pattern(1000, 1));
     input_file in = open_input_file(dir / "in.bin");
-    for (const bool kernel : copy_ways) {
+    for (const auto [unnamed, kernel] : output_ways) {
+        SCOPED_TRACE(name_way(unnamed));
         std::vector<std::byte> bytes;
         output_file out = memory_output_file(bytes);
         EXPECT_THROW(copy_range(in, 900, out, 0, 101), file_read_error);
-        output_file to_file = create_output_file(dir / "out.vfs", {.kernel_copy = kernel});
+        output_file to_file = create_output_file(dir / "out.vfs", {.unnamed = unnamed, .kernel_copy = kernel});
         std::filesystem::resize_file(dir / "in.bin", 500);  // shrank after it was opened
         try {
             copy_range(in, 0, to_file, 0, 1000);
@@ -209,10 +277,12 @@
     for (const size_t n : {size_t(0), size_t(1), size_t(5), size_t(6), size_t(70001), size_t(3) << 20}) {
         const std::string content = byte_pattern(n, 5);
         write_file(dir / "r.bin", content);
-        for (const bool kernel : copy_ways) {
+        for (const auto [unnamed, kernel] : output_ways) {
+            SCOPED_TRACE(name_way(unnamed));
             const input_file in = open_input_file(dir / "r.bin");
-            output_file out = create_output_file(dir / "out.vfs",
-                                                 {.io_chunk = n > 100000 ? 65537 : size_t(5), .kernel_copy = kernel});
+            output_file out = create_output_file(dir / "out.vfs", {.unnamed = unnamed,
+                                                                   .io_chunk = n > 100000 ? 65537 : size_t(5),
+                                                                   .kernel_copy = kernel});
             // At 4096 the kernel copies; at 3, shifted within the blocks, the
             // buffer does.
             EXPECT_EQ(copy_whole_file(in, out, 3), n);
@@ -231,8 +301,9 @@
     write_file(dir / "r.bin", byte_pattern(1000, 1));
     const input_file in = open_input_file(dir / "r.bin");
     write_file(dir / "r.bin", byte_pattern(5000, 1));  // the same file, longer now
-    for (const bool kernel : copy_ways) {
-        output_file out = create_output_file(dir / "out.vfs", {.kernel_copy = kernel});
+    for (const auto [unnamed, kernel] : output_ways) {
+        SCOPED_TRACE(name_way(unnamed));
+        output_file out = create_output_file(dir / "out.vfs", {.unnamed = unnamed, .kernel_copy = kernel});
         EXPECT_EQ(copy_whole_file(in, out, 0), 5000u) << "kernel " << kernel;
         commit_output_file(out, dir / "r.bin");
         EXPECT_EQ(read_file(dir / "out.vfs"), byte_pattern(5000, 1)) << "kernel " << kernel;
@@ -294,9 +365,12 @@
     for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0444), std::filesystem::perms(0604)}) {
         write_file(dir / "like", "x");
         std::filesystem::permissions(dir / "like", mode);
-        output_file out = create_output_file(dir / "out.vfs");
-        commit_output_file(out, dir / "like");
-        EXPECT_EQ(std::filesystem::status(dir / "out.vfs").permissions(), mode);
+        for (const bool unnamed : name_ways) {
+            SCOPED_TRACE(name_way(unnamed));
+            output_file out = create_output_file(dir / "out.vfs", {.unnamed = unnamed});
+            commit_output_file(out, dir / "like");
+            EXPECT_EQ(std::filesystem::status(dir / "out.vfs").permissions(), mode);
+        }
         std::filesystem::remove(dir / "like");
     }
 }
@@ -309,12 +383,15 @@
     const uid_t owner = 65534;  // nobody
     const gid_t group = 65534;
     ASSERT_EQ(::chown((dir / "like").c_str(), owner, group), 0);
-    output_file out = create_output_file(dir / "out.vfs");
-    commit_output_file(out, dir / "like");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.vfs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
+    for (const bool unnamed : name_ways) {
+        SCOPED_TRACE(name_way(unnamed));
+        output_file out = create_output_file(dir / "out.vfs", {.unnamed = unnamed});
+        commit_output_file(out, dir / "like");
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "out.vfs").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+    }
 }
 #endif
 
